A NUMBER's Oracle byte form goes wrong at the ends of the range. Values of 1E+126 and above, or nonzero values below 1E-130, get an exponent byte that belongs to another value, often of the opposite sign. Positive values from 1E-130 up to 1E-128 cannot be read back. Too-small values should be written as zero, too-large ones as Oracle's infinities, and the smallest positives should read back.

`OracleBytes` builds its first byte as `192 + exponent100` for positive values and `63 - exponent100` for negative ones, then casts the result to `char`. Positive heads have to stay within 128 to 255 and negative heads within 0 to 127, so both formulas hold only while `exponent100` is between -64 and 63. Nothing enforces that. `Parse` accepts far larger exponents than a real NUMBER has, so a value outside the range can get here, although callers probably filter some of them.

At the upper end, 1E+126 has digits "1" and exponent 127, so `exponent100` is 64 and the head is 256, which is cut to 0. That is a negative head, because the reader takes any head below 0x80 as negative. In the same way -1E+126 gives -1, which becomes 255, a positive head. At the lower end, 1E-131 has exponent -130 and `exponent100` -65, so its head is 127 and it also looks negative. With the new bounds, 1E+126 gives the two bytes 255, 101, -1E+126 gives the single byte 0, and 1E-131 gives the single byte 128, which is zero.

I choose these results because they are what Oracle itself uses, and because they keep byte order in line with numeric order: a lone 0 sorts before any longer string that starts with 0, and 101 after the head 255 is above the byte for the largest pair, 99. Clamping to the largest finite number would instead invent a value that nobody wrote. `OracleBytes` returns a plain string, so it has no way to report failure without changing its signature, which the SQL functions that return these bytes depend on. `DecimalNumber` has no infinity, so `FromOracleBytes` should go on refusing both forms; I expect its pair checks to do that already, but this still has to be checked.

The reading side has its own gap. 1E-130 has exponent -129, so `exponent100` is exactly -64 and the head is 128, followed by the pair byte 2. That is a correct encoding, yet `FromOracleBytes` treats 0x80 as zero and returns `nullopt` when anything follows it. Now only a lone 0x80 is zero, and a longer string goes on to the normal decoding, where the head is already taken as positive. I still reject a following byte below 2, because it would stand for a zero or invalid first pair. So 0x80 0x01 stays refused, as the existing test expects, and so does 0x80 0x01 0x02.

Tests should pin the bytes for 1E+126, -1E+126 and 1E-131, and a round trip of 1E-130. They should also cover the nearest values inside the range, such as 9E+125 with head 255 and -1E-130 with head 127, to show that the bounds do not catch valid numbers.

@@ -173,6 +173,17 @@
   if (pairs.size() % 2)
     pairs += '0';
   const int exponent100 = (exponent + (odd ? 1 : 0)) / 2;
+  // The head byte has room for these exponents only: 128 to 255 for positive values, 0 to 127 for
+  // negative ones.
+  static constexpr int SmallestExponent100 = -64;
+  static constexpr int LargestExponent100 = 63;
+  // A value nearer to zero than 1E-130 is zero as a NUMBER.
+  if (exponent100 < SmallestExponent100)
+    return std::string(1, static_cast<char>(0x80));
+  // From 1E+126 on only Oracle's infinities are left: 0 alone, which sorts before every negative
+  // value, and 255, 101, which sorts after every positive one.
+  if (exponent100 > LargestExponent100)
+    return negative ? std::string(1, '\0') : std::string("\xFF\x65");
   // Negative values complement both parts, the head as 63 - exponent100 and each pair as 101 -
   // pair, so byte order follows numeric order.
   std::string bytes(1, static_cast<char>(negative ? 63 - exponent100 : 192 + exponent100));
@@ -190,8 +201,14 @@
   if (bytes.empty() || bytes.size() > 22)
     return std::nullopt;
   const auto head = static_cast<unsigned char>(bytes[0]);
-  if (head == 0x80)
-    return bytes.size() == 1 ? std::optional<DecimalNumber>(DecimalNumber{}) : std::nullopt;
+  // 128 alone is zero. With pairs after it, it is the head of the smallest positive values, from
+  // 1E-130 up to 1E-128.
+  if (head == 0x80 && bytes.size() == 1)
+    return DecimalNumber{};
+  // The first of those pairs is at least 1, stored as 2; a smaller byte would mean a value below
+  // 1E-130.
+  if (head == 0x80 && static_cast<unsigned char>(bytes[1]) < 2)
+    return std::nullopt;
   DecimalNumber number;
   number.negative = head < 0x80;
   // The terminator is dropped before decoding, so it is not read as a pair.
